A request with `total_timeout` set can take the whole program down. If sending it throws, for instance because memory runs out while a large answer is read, the process terminates. The same request without a total limit lets the caller catch that exception. The process also ends if there is no memory to keep track of a request that has timed out, and a thread that cannot be started surfaces as an exception instead of a failed `Result`. A total limit should only limit time: exceptions should reach a caller that is still waiting, a thread that cannot start should be an ordinary failure, and a timeout should still be reported when memory is short.

`http_send` has two paths. Without `total_timeout` it calls `send_once` on the caller's own thread, so whatever `send_once` throws unwinds into the caller. With `total_timeout` it goes through `send_with_total_limit`, where a helper thread calls `send_once` and the caller waits on a condition variable. The two paths should differ only in how long the caller is prepared to wait, but today they also differ in what happens when something goes wrong.

The worst difference is in the body of the helper's lambda. It calls `send_once(request)` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. `send_once` builds strings for the answer, and `max_body_bytes` is optional, so `std::bad_alloc` is a realistic candidate. I have no evidence that the transport throws anything deliberately, but nothing in its declaration promises that it does not.

The second difference is the `std::thread` constructor. It throws `std::system_error` when the system cannot provide a thread, and the present code lets that escape. Callers of `http_send` receive a `Result` and inspect its error text, so an environmental failure of this kind belongs in that channel. This one does not kill the process by itself, but a caller that only checks the `Result` is not prepared for it.

The third is in `AbandonedThreads::add`. The call to `push_back` first builds a temporary `Entry` that already owns the running thread. If the vector then has to grow and the allocation fails, that temporary is destroyed while its thread is still joinable, which again means `std::terminate`. It is a narrow window, but it opens exactly when memory is short, which is also when the first problem is most likely.

For the exception in the helper I store a `std::exception_ptr` in `Outcome` next to the result and rethrow it in the waiting caller. The alternative is to turn it into a failure text on the helper, but then the same `std::bad_alloc` would be an exception without `total_timeout` and a `Result` with it. Rethrowing keeps the type and makes both paths agree. A `std::future` would carry exceptions too, but `Result` has no default constructor, and some standard library implementations have required one for a future's value type. Extending `Outcome` avoids that question and keeps the existing sharing scheme.

Having two ways to end changes what "finished" means. Today both the wait predicate and `done()` test `result.has_value()`. If only the result were tested, a request that threw would look unfinished: the caller would sit until the deadline and the abandoned thread would never be reaped. So one predicate, `done_locked()`, accepts either a result or an exception, and both `wait_until` and `done()` use it. Moving the helper's work and the wait into `Outcome` puts the code that sets this state beside the code that reads it.

The order at the end of `send_with_total_limit` matters as well. At present the result is moved out first and the worker is joined afterwards, which is harmless because the move does not throw. Once taking the outcome can rethrow, doing so before the join would destroy a joinable `std::thread` during unwinding and bring back the termination I am trying to remove. The join therefore comes first and `take()` second. Since the helper has ended by then, `take()` needs no lock.

For a thread that cannot start I considered calling `send_once` directly on the caller's thread. The transport caps its connect, read and write limits by the total one, so that would often be good enough. However, `http.h` promises that a body that keeps trickling in does not extend the limit, and per-operation timers alone probably cannot guarantee that. A failure is the honest answer, and I give it the transport's usual opening, "error sending request for url (...)". I catch only `std::system_error`, so a `std::bad_alloc` from copying the request into the lambda still reaches the caller, where it belongs.

In `add` I create an empty slot first and move the thread in only once the slot exists. If creating it fails, the thread is still held by the parameter and can be detached safely. That gives up the later join for this one thread, which is the treatment the destructor already gives to those still running at the end. The helper's lambda owns its own `shared_ptr` to the `Outcome` and its own copy of the request, so nothing it uses disappears, and the caller goes on to return the timeout text.

Take a request with a `total_timeout` of 500 ms whose `send_once` throws `std::bad_alloc` after 100 ms. Under the present lines the process ends at about 100 ms. Under the new ones the helper stores the exception and notifies, the caller wakes at about 100 ms, joins and gets `std::bad_alloc` from `http_send`. If the same exception comes at 900 ms, the caller already has "request timed out after 500 ms for url (...)", and the stored exception is dropped when the entry is reaped.

For the second case, take the same request when the system refuses a new thread. Now `std::system_error` leaves `http_send`. Afterwards the caller gets a failed `Result` whose text holds the url, then "could not start a thread: " and the system's own description. That description varies by platform, so a test should match only the part before it. The success path and the check that turns a failure at or after the deadline into a timeout keep their present meaning.

The most useful test links a transport whose `send_once` throws, then checks that `http_send` with a generous `total_timeout` throws the same type and does so well before the limit. A second should throw after the limit has passed, expect the timeout text, and then make another limited call to exercise the reaping. Thread exhaustion and a failed slot allocation are awkward to provoke reliably, so I would leave those two to review unless the test setup can already restrict a child process.

@@ -3,9 +3,12 @@
 // with the operating-system layer because it calls that layer's transport.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,16 +31,47 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::optional<Result<HttpResponse>> result;
+    std::exception_ptr exception;  // set instead of `result` when sending threw
+
+    // The helper thread's work. An exception that left the thread would end the process, so
+    // it is kept for the caller.
+    void run(const HttpRequest& request) {
+        std::optional<Result<HttpResponse>> sent;
+        std::exception_ptr thrown;
+        try {
+            sent.emplace(send_once(request));
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        result = std::move(sent);
+        exception = std::move(thrown);
+        finished.notify_all();
+    }
+
+    // False when the deadline came first.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return finished.wait_until(lock, deadline, [this] { return done_locked(); });
+    }
+
+    // The result, or the exception thrown again. Called once the helper thread is joined, so
+    // without the lock.
+    Result<HttpResponse> take() {
+        if (exception) std::rethrow_exception(exception);
+        return std::move(*result);
+    }
 
     bool done() {
         std::lock_guard lock(mutex);
-        return result.has_value();
+        return done_locked();
     }
+    bool done_locked() const { return result.has_value() || exception != nullptr; }
 };
 
 // Helper threads whose caller stopped waiting. Each is joined by a later call once it has
 // finished (joining orders its last steps before whatever reuses its memory); those still
-// running when the process ends are let go.
+// running when the process ends are let go, and so is one that there is no memory to keep.
 class AbandonedThreads {
   public:
     ~AbandonedThreads() {
@@ -46,7 +80,14 @@
     void add(std::thread thread, std::shared_ptr<Outcome> outcome) {
         std::lock_guard lock(mutex_);
         reap_locked();
-        entries_.push_back({std::move(thread), std::move(outcome)});
+        // The slot comes first: if it cannot be had, the thread is still here to be let go.
+        try {
+            entries_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            thread.detach();
+            return;
+        }
+        entries_.back() = Entry{std::move(thread), std::move(outcome)};
     }
     void reap() {
         std::lock_guard lock(mutex_);
@@ -79,28 +120,26 @@
     // Before the thread starts: the request's own timers all start after this point.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto outcome = std::make_shared<Outcome>();
-    std::thread worker([outcome, request] {
-        auto result = send_once(request);
-        std::lock_guard lock(outcome->mutex);
-        outcome->result.emplace(std::move(result));
-        outcome->finished.notify_all();
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([outcome, request] { outcome->run(request); });
+    } catch (const std::system_error& error) {
+        return Result<HttpResponse>::failure("error sending request for url (" + url_of(request) +
+                                             "): could not start a thread: " + error.what());
+    }
 
     auto timed_out = [&] {
         return Result<HttpResponse>::failure("request timed out after " +
                                              std::to_string(limit.count()) + " ms for url (" +
                                              url_of(request) + ")");
     };
-    std::unique_lock lock(outcome->mutex);
-    if (!outcome->finished.wait_until(lock, deadline,
-                                      [&] { return outcome->result.has_value(); })) {
-        lock.unlock();
+    if (!outcome->wait_until(deadline)) {
         abandoned_threads().add(std::move(worker), outcome);
         return timed_out();
     }
-    auto result = std::move(*outcome->result);
-    lock.unlock();
+    // Joined before take(), which may throw: destroying a joinable thread ends the process.
     worker.join();
+    auto result = outcome->take();
     // The request's own limits are capped by the total one: a failure that comes at the
     // deadline is that limit expiring.
     if (!result.ok() && std::chrono::steady_clock::now() >= deadline) return timed_out();
@@ -110,6 +149,8 @@
 }  // namespace
 
 Result<HttpResponse> http_send(const HttpRequest& request) {
+    // An exception from send_once reaches the caller on both paths, unless the total limit
+    // expired before it.
     if (request.total_timeout) return send_with_total_limit(request, *request.total_timeout);
     return send_once(request);
 }
